The dispatcher table can only check what a command does before any frame has run. A touch area that is merely marked for destruction therefore passes as deleted, and a new one could vanish a frame later unnoticed. Let rows also state what holds one frame later, and cover adding and deleting a touch area this way.

Each row can carry an `effect`, which runs straight after the checked line with no frame in between. That is right for immediate results, but it says nothing about the next frame. The deletion check goes through `Child`, which skips an object as soon as `IsDestroyRequested()` is true. The engine only marks an object at that point and destroys it at the end of the frame, so the row accepts the request and never sees the removal.

I want an extra check that runs after one frame, alongside `effect` and not in place of it. Stepping a frame before `effect` would lose the guarantee that a command acts at once, and every existing row with an `effect` relies on that timing. The new `settled` field goes at the end of `Case`, because rows are filled by position. It gets a `nullptr` default, so rows that leave it out stay valid and run no extra frame. The step comes after the `effect` check, so the frame cannot disturb what that check reads.

The row `TouchAreaAddAndDelDeletes` first runs `[toucharea add name=a target=a]` and then `[toucharea add del]`. At present `Child` returns null for `ADVTouchArea_a` even if the object is still listed under the touch layer, and the row ends there. With the new check, one frame runs and `transform()->Find("ADVTouchArea_a")` must also return null. I use `Find` here because `Child` would hide an object that is marked but never removed. For the added area, `Touch("ADVTouchArea_door")` is asked twice, once immediately and once after the frame, so an area that appears and then disappears fails the row.

One frame should be enough, since destruction without a delay happens at the end of the frame; I assume that the delete command passes no delay. The comment in `Child` says that the deletion rows look without stepping a frame. That will hold only for their `effect`, so its wording has to change too.

@@ -37,6 +37,9 @@
     // Runs straight after the line, with no frame in between, so it can test just what the command
     // does at once. A row with nullptr has no such check.
     std::function<bool(ADVManagerEx&)> effect;
+    // Runs after the effect and one more frame, for what must still hold, or be really gone, once
+    // the frame has ended. A row that leaves it out steps no frame.
+    std::function<bool(ADVManagerEx&)> settled = nullptr;
 };
 
 class Dispatcher : public InvestigationTest, public ::testing::WithParamInterface<Case> {};
@@ -44,8 +47,8 @@
 // Looks at direct children only and returns the first match or null. A widget nested deeper is not
 // found.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
-    // An object asked to go can still be listed under its parent. The deletion rows look without
-    // stepping a frame, so such an object has to count as gone already.
+    // An object asked to go can still be listed under its parent. The effect of a deletion row
+    // looks without stepping a frame, so such an object has to count as gone already.
     for (auto* c : parent->transform()->children())
         if (!c->gameObject()->IsDestroyRequested() && c->gameObject()->name == name) return c->gameObject();
     return nullptr;
@@ -85,6 +88,11 @@
     if (c.effect) {
         EXPECT_TRUE(c.effect(*ex));
     }
+    // Comes last, because the frame may change what the checks above read.
+    if (c.settled) {
+        driver.Step(1);
+        EXPECT_TRUE(c.settled(*ex));
+    }
 }
 
 // Builds the check that a widget of this name hangs directly under the touch layer. The lambda
@@ -122,6 +130,7 @@
          false,
          "",
          "",
+         Touch("ADVTouchArea_door"),
          Touch("ADVTouchArea_door")},
         {"TouchAreaAddAndDelDeletes",
          {"[toucharea add name=a target=a]"},
@@ -129,7 +138,9 @@
          false,
          "",
          "",
-         [](ADVManagerEx& ex) { return Child(ex.advTouchLayer.get(), "ADVTouchArea_a") == nullptr; }},
+         [](ADVManagerEx& ex) { return Child(ex.advTouchLayer.get(), "ADVTouchArea_a") == nullptr; },
+         // Not through Child, which would pass over an object that is marked but never removed.
+         [](ADVManagerEx& ex) { return ex.advTouchLayer->transform()->Find("ADVTouchArea_a") == nullptr; }},
         {"TouchAreaNoSub",
          {},
          "[toucharea name=a]",
